Four CLI tests start the binary with only their own --site-root and check its exit status and error text: the unreachable-site check, the table of page failures, the hostile --from lists and the control-character cases. Each assembles the command line and compares the result in its own way. Two have no time limit, so a hang would block the whole run, and a hanging list stops the remaining lists from being tried. These runs should share one way of being started and checked, with the same time limit. Every present expectation must stay.

Four tests in this file need the same thing: start `LUMAVEX_CLI` with one `--site-root`, add some arguments, and compare the exit status and stderr with exact values. None of them goes through `cli`, and two of the present comments give the reason. Each case's own `--site-root` has to be the only one on the command line. So every one of these places starts the binary by itself, and each does it in its own way.

The differences are small but real. The loop over `/sort/` and `/post/` failures writes `"--site-root"` and its value into each row, then puts `LUMAVEX_CLI` in front. The control-character loop keeps the option out of its rows and adds it when it builds `argv`. The hostile-list loop spells out the whole command inside the call. The unreachable-site check does the same in a single line. A reader has to compare four shapes to see that they do one job.

The differences also matter when something goes wrong. The hostile-list and control-character loops use `run_process_within` with 60 seconds, while the other two places call `run_process`, which waits for the program to end on its own. One of those rows exists to prove that `--timeout 1` works against a server that does not answer. If that option broke, the test meant to notice it would hang instead of failing.

The hostile-list loop handles a hang with `ASSERT_FALSE(r.timed_out)`, and its comment says that this stops the case. In fact a fatal assertion returns from the whole test body. A hang on the FIFO would therefore skip the lists that come after it, and also the `remove_all(folder)` that follows the loop. The control-character loop has the limit but never looks at `timed_out`, so a hang there would show up as a puzzling exit status of -1.

I put the shared part in a fixture member, `expect_failure`, which takes the root, the arguments, the expected status, the expected stderr and optional environment changes. It builds `argv`, runs it under the 60-second limit and makes the two comparisons. If the program was killed at the deadline, it records "it hung" with `ADD_FAILURE` and returns before comparing, because the status and text of a killed process say nothing useful. The caller's loop then goes on to the next case.

I considered extending `cli` with a parameter for the root. That would blur the one distinction these tests rely on, namely that only a single `--site-root` is given, and it would touch a helper that the rest of the suite calls. A separate member whose comment states the difference is clearer. A free function would work too, but the fixture already holds the other helper that runs the binary, so this is where someone would look for it.

The helper returns the `ProcessResult` because the hostile-list loop also checks that stdout is empty. I could have moved that check into the helper, but then it would apply to runs that do not make it today. It is probably true of them as well, but a refactor should not bring in new expectations on a guess. So the list loop keeps its own `EXPECT_EQ(r.out, "")`, and the other callers ignore the return value.

Take the timeout row as an example. Today its arguments are `--site-root`, the scripted root, `--timeout`, `1`, `show`, `5`, and the trace label is `c.arguments[2]`, which is `--timeout`. Afterwards the row holds the root in a field of its own and the arguments `--timeout`, `1`, `show`, `5`. The label is `c.arguments.front()`, which is again `--timeout`. The command line that reaches the program is the same in both forms: binary, `--site-root`, root, then those four arguments. The other two rows keep the labels `list` and `show`.

The control-character loop derives its status from the command: `c.arguments.front() == "library" ? 2 : 1`. That hides an expected value in a condition that knows which row is special. I give `Case` a `status` member and write the number in each row. For `library forget` the expression gives 2 today and the row says 2. For `download` and `epub` both forms give 1. A further usage-error row will then need no change to the loop.

A hang shows the difference in behaviour. Suppose the program blocked when opening the FIFO. Today it is killed after 60 seconds, the assertion fails, and the link to `/dev/zero`, the folder, the missing file, the oversized list and the line of controls are not tried. With the helper the FIFO case fails with "it hung", the loop carries on, and the folder is removed afterwards. The cost is that several hanging lists would take a minute each, which is acceptable for a run that is failing anyway.

Moving the comparisons has one drawback: a failure is reported at the helper's line, not at the line of the calling test. The three loops already set a `SCOPED_TRACE`, so their messages still identify the case. The unreachable-site check stands alone and has none, so I give it one. I do not print the arguments from the helper, because the control-character cases pass raw escape sequences, and those would land in the test log unescaped. The comment about the FIFO speaks of a time limit "below", which stops being accurate, so it names the helper instead.

No further test is needed, since these cases are themselves the tests and keep every exact string and status. What should be checked in review is that each row still carries its old message and number, and that 60 seconds is ample for the two places that gain a limit. One of them meets a refused connection, and the slowest row of the other sets a timeout of one second, so both should end far below it. The environment argument defaults to empty, which matches what `run_process` is given today.

@@ -94,6 +94,26 @@
         // first on the command line.
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run_process(argv);
+    }
+
+    // Runs the CLI with `root` as its only --site-root and without --update-host, and expects it
+    // to end by itself with this exit status and exactly this error text. The result is returned
+    // for checks that only one test makes.
+    ProcessResult expect_failure(const std::string& root, const std::vector<std::string>& arguments, int status,
+                                 const std::string& err, const EnvironmentChanges& environment = {})
+    {
+        std::vector<std::string> argv = {LUMAVEX_CLI, "--site-root", root};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        // The 60-second cap turns a hang into timed_out instead of a stuck test.
+        const ProcessResult r = run_process_within(std::chrono::seconds(60), argv, environment);
+        if (r.timed_out) {
+            // A killed run has no meaningful status or output; the caller's next case still runs.
+            ADD_FAILURE() << "it hung";
+            return r;
+        }
+        EXPECT_EQ(r.exit_status, status);
+        EXPECT_EQ(r.err, err);
+        return r;
     }
 
     // The novels of a category page as the tab-separated form writes them.
@@ -311,12 +331,10 @@
     const ProcessResult missing = cli({"show", "999999"});
     EXPECT_NE(missing.err.find("HTTP 404"), std::string::npos) << missing.err;
 
-    // Nothing listens on port 1, so the connection is refused; the fixture is bypassed and only
-    // this --site-root is given.
-    const ProcessResult unreachable = run_process({LUMAVEX_CLI, "--site-root", "http://127.0.0.1:1", "list", "23"});
-    EXPECT_EQ(unreachable.exit_status, 1);
-    EXPECT_EQ(unreachable.err,
-              "lumavex-cli: cannot read the category's first page (http://127.0.0.1:1/sort/23): cannot connect to 127.0.0.1:1\n");
+    // Nothing listens on port 1, so the connection is refused.
+    SCOPED_TRACE("a site that cannot be reached");
+    expect_failure("http://127.0.0.1:1", {"list", "23"}, 1,
+                   "lumavex-cli: cannot read the category's first page (http://127.0.0.1:1/sort/23): cannot connect to 127.0.0.1:1\n");
 }
 
 // Each way a page or a download can fail is named, with the address and the system's words.
@@ -335,26 +353,22 @@
     });
     const std::string root = scripted.root();
     const struct {
+        std::string site_root;
         std::vector<std::string> arguments;
         std::string err;
     } cases[] = {
-        {{"--site-root", root, "list", "23"},
+        {root, {"list", "23"},
          "lumavex-cli: cannot read the category's first page (" + root + "/sort/23): not a page of the catalogue\n"},
-        {{"--site-root", root, "--timeout", "1", "show", "5"},
+        {root, {"--timeout", "1", "show", "5"},
          "lumavex-cli: cannot read the novel's page (" + root + "/post/5): timed out waiting for " + root.substr(7)
              + " to answer\n"},
-        {{"--site-root", (*site)->root(), "show", "999999"},
+        {(*site)->root(), {"show", "999999"},
          "lumavex-cli: cannot read the novel's page (" + (*site)->root() + "/post/999999): the site answered HTTP 404\n"},
     };
     for (const auto& c : cases) {
-        // Labels the case with its third argument, which is the command or the --timeout option.
-        SCOPED_TRACE(c.arguments[2]);
-        // Runs the binary without the fixture, so each case's own --site-root is the only one.
-        std::vector<std::string> argv = {LUMAVEX_CLI};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult r = run_process(argv);
-        EXPECT_EQ(r.exit_status, 1);
-        EXPECT_EQ(r.err, c.err);
+        // Labels the case with its first argument, which is the command or the --timeout option.
+        SCOPED_TRACE(c.arguments.front());
+        expect_failure(c.site_root, c.arguments, 1, c.err);
     }
 
     const std::filesystem::path folder =
@@ -412,7 +426,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "a folder");
     // Opening a FIFO for reading blocks until a writer appears, so a CLI that opened it would hang
-    // and hit the time limit below.
+    // and hit the time limit of expect_failure.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     // The link leads to an endless device; it must be refused as not a regular file, not read.
     std::filesystem::create_symlink("/dev/zero", folder / "zero");
@@ -442,15 +456,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 60-second cap turns a hang into timed_out instead of a stuck test.
-        const ProcessResult r = run_process_within(std::chrono::seconds(60),
-                                                   {LUMAVEX_CLI, "--site-root", (*site)->root(), "download", "--from", c.list,
-                                                    "--dir", f});
-        // ASSERT stops this case at once, since a timed-out run has no meaningful status or
-        // output.
-        ASSERT_FALSE(r.timed_out) << "it hung";
-        EXPECT_EQ(r.exit_status, c.status);
-        EXPECT_EQ(r.err, c.err);
+        const ProcessResult r =
+            expect_failure((*site)->root(), {"download", "--from", c.list, "--dir", f}, c.status, c.err);
         EXPECT_EQ(r.out, "");
     }
     std::filesystem::remove_all(folder);
@@ -472,25 +479,23 @@
         std::vector<std::string> arguments;
         // Extra environment for that run only.
         EnvironmentChanges environment;
+        int status;
         std::string err;
     };
+    // The library forget case is a usage error (2); every other case fails at run time (1).
     const Case cases[] = {
-        {"download --dir", {"download", "1001", "--dir", hostile}, {},
+        {"download --dir", {"download", "1001", "--dir", hostile}, {}, 1,
          "lumavex-cli: cannot write " + shown + "/1001.zip: No such file or directory\n"},
-        {"download_folder of the settings file", {"download", "1001"}, {"XDG_CONFIG_HOME=" + settings.path().string()},
+        {"download_folder of the settings file", {"download", "1001"}, {"XDG_CONFIG_HOME=" + settings.path().string()}, 1,
          "lumavex-cli: cannot write " + shown + "/1001.zip: No such file or directory\n"},
-        {"library forget", {"library", "forget", "\x1B[2J1"}, {},
+        {"library forget", {"library", "forget", "\x1B[2J1"}, {}, 2,
          "lumavex-cli: POST-ID: a post id is a number, not \"\\x1B[2J1\"\n" + usage_line},
-        {"epub", {"epub", hostile + ".txt"}, {}, "lumavex-cli: cannot read " + shown + ".txt: No such file or directory\n"},
+        {"epub", {"epub", hostile + ".txt"}, {}, 1,
+         "lumavex-cli: cannot read " + shown + ".txt: No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {LUMAVEX_CLI, "--site-root", (*site)->root()};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const ProcessResult r = run_process_within(std::chrono::seconds(60), argv, c.environment);
-        // The library forget case is a usage error (2); every other case fails at run time (1).
-        EXPECT_EQ(r.exit_status, c.arguments.front() == "library" ? 2 : 1);
-        EXPECT_EQ(r.err, c.err);
+        expect_failure((*site)->root(), c.arguments, c.status, c.err, c.environment);
     }
 }
 
